The length of an Ogg clip comes out wrong when the file holds more than one logical stream. The probe believes the last "OggS" it can find, whichever stream that page belongs to. A file made of several clips joined end to end reports only the last one's length, and a file that carries another stream beside the audio can report that stream's position. The same four letters inside packet data can also be taken for a page. The reported length should cover the whole chain, measured at the first clip's sample rate, and follow the audio stream alone. The silent backend depends on these lengths.

probeOgg reads the codec header from the first page and then looks for the final sample position. It does that by scanning backwards from the end of the buffer. The first place that has the "OggS" tag, a zero version byte and a granule other than UINT64_MAX wins, and its granule minus preSkip becomes info.frames. Nothing in that loop looks at the serial number, although the layout comment above kOggHeader lists it.

For a file with one logical stream this gives the right answer. Ogg allows two other arrangements, though. Streams can be chained, meaning one complete stream follows another, and streams can be multiplexed, meaning pages of different streams alternate. Each stream has its own serial number and its own granule count, so a position only means something together with the stream it belongs to.

Take a chain of two Vorbis streams at 44100 Hz, the first ending at granule 88200 and the second at 44100. The backward scan stops at 44100, so the file is reported as 44100 frames, or one second. The true length is 132300 frames, which is three seconds. If a multiplexed file has audio ending at 441000 and its very last page belongs to another stream with granule 300, the present code reports 300 frames.

This matters to callers in two ways. The null audio backend uses probeSoundFile on the loaded bytes, probably to know how long a clip lasts without decoding it. The SDL mixer backend probes files that start with "OggS" and takes a separate branch when the probe fails. A foreign last page with granule 0 makes info.frames 0, which is refused as "Ogg stream holds no samples" even though the audio is fine.

There is also a weaker spot in the scan itself: it tests every byte position, so compressed packet data that happens to contain "OggS" followed by a zero byte is read as a page header. The segment table already says how long each page body is, so a walk that uses it can step over the data without looking inside.

I therefore replace the backward scan with a forward walk over pages. A small OggPage record holds what the walk needs: the tag position, the start of the first packet, the end of the body, the granule, the serial and whether the page opens a stream. Scanning backwards with only a serial check would fix the multiplexed case, but it would pick just one stream of a chain. Adding up the chain needs each stream's codec header as well as its last position, and reading forward gives both in the natural order.

The existing header parsing becomes readOggStream, which takes a page instead of assuming offset 0. It keeps its refusals and their texts, so a bad first stream still fails with the same reason. For later streams I pass a scratch string, because whyNot must stay untouched when the probe succeeds. A later stream that is neither Vorbis nor Opus, or whose header is broken, is left out of the sum, and the clips before it still count.

Deciding when a new chain member starts needs care. Multiplexed streams all open at the start of their group, so several opening pages in a row are parallel streams, not a chain. I keep a flag, inOpenings, that is true until a page without the opening flag appears. Only an opening page seen after that can start the next clip, and only if readOggStream accepts it. A second audio stream opened beside the first is thus ignored and not added on top.

SoundFileInfo has one rate, yet chained streams may differ in theirs. Refusing such a file would break input that the probe accepts now, and adding raw frame counts would give a false number of seconds. I convert each later stream to the first stream's rate instead. A 48000 Hz Opus stream with 72000 playable frames, joined to a 44100 Hz Vorbis stream, adds 66150 frames, which is the same second and a half. convertFrames handles whole seconds and the remainder separately, so the multiplication stays small for any realistic length.

The pre-skip has to move from the file to the stream. Each Opus stream has its own count, and today the first header's value is taken from whatever position the scan finds last. oggFrames now subtracts a stream's own preSkip from its own position and keeps the comparison that prevents unsigned wrap-around. A stream that ends inside its pre-skip adds 0, and the file is refused only if the total is 0.

Damaged input is the main risk of trusting the segment table. If a table claims too much, jumping to the claimed end would miss real pages that the backward scan would have found. So afterOggPage believes the claimed end only when it is exactly the end of the buffer or another "OggS" stands there. Otherwise the search goes on right behind the 27 fixed header bytes. A last page that is cut short still contributes its granule as long as those 27 bytes are present, as it does now.

I considered checking the page checksum, which would settle almost any doubt about a false page. The present code does not check it, and refusing pages over it could turn away clips that load today. The segment table and the serial number remove the confusion without that cost, so I leave the checksum alone.

For one ordinary stream the result stays the same. The walk keeps the last granule in file order that is not UINT64_MAX, and that is the page the backward scan would stop at. The first page's own granule also still counts, because the walk starts with that page. With a final granule of 48312 and a pre-skip of 312, both versions give 48000 frames.

Tests should pin down the 132300-frame chain, a chain with two different rates, and a multiplexed file whose last page belongs to the other stream. They should also cover two audio streams opened side by side, where only the first counts, and a page body that contains "OggS" with a zero byte after it and a matching serial. One more case should give the first page an oversized segment length and check that the following page is still found. Each success case should also check that whyNot is unchanged, since the walk may try and reject a later header on the way.

@@ -5,6 +5,10 @@
  * failing probe or read returns nullopt and puts the reason in whyNot, which stays untouched on
  * success. Nothing is shared between calls. All multi-byte fields are read and written byte by
  * byte in little-endian order, whatever the host uses.
+ *
+ * An Ogg file can be a chain of clips joined end to end and can carry other streams beside the
+ * audio. Its length is that of the whole chain, counted at the first clip's rate, and pages of
+ * other streams have no say in it.
  */
 #include "platform/audio/sound_file.h"
 
@@ -36,6 +40,17 @@
     // The length test comes first, so a position too near the end is a plain mismatch and not a
     // read past the buffer.
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+// The number of frames at toRate that last as long as the given ones at fromRate, rounded down.
+// Neither rate may be zero or negative.
+std::uint64_t convertFrames(std::uint64_t frames, int fromRate, int toRate) {
+    if (fromRate == toRate) return frames;
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    const auto to = static_cast<std::uint64_t>(toRate);
+    // Whole seconds and the remainder are converted apart, which keeps the products small. 72000
+    // frames at 48000 are one second and 24000 frames, so at 44100 they give 44100 + 22050.
+    return frames / from * to + frames % from * to / from;
 }
 
 constexpr std::uint16_t kWavPcm = 1, kWavFloat = 3, kWavAlaw = 6, kWavMulaw = 7, kWavExtensible = 0xFFFE;
@@ -132,15 +147,62 @@
 
 // Ogg page: "OggS", version, flags, granule (8), serial (4), sequence (4), crc (4), segment count, segment table.
 constexpr std::size_t kOggHeader = 27;
-
-std::optional<SoundFileInfo> probeOgg(std::span<const std::uint8_t> b, std::string& whyNot) {
-    if (b.size() < kOggHeader || b[4] != 0) {
-        whyNot = "Ogg page header broken";
-        return std::nullopt;
-    }
-    const std::size_t segments = b[26];
-    // The first packet starts right after the segment table, which holds one byte per segment.
-    const std::size_t packet = kOggHeader + segments;
+// Set in the flags of the page that opens a logical stream.
+constexpr std::uint8_t kOggOpensStream = 0x02;
+
+struct OggPage {
+    std::size_t at = 0;      // position of the "OggS" tag
+    std::size_t packet = 0;  // first byte after the segment table
+    std::size_t end = 0;     // one past the body, as the segment table has it
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0;
+    bool opensStream = false;
+};
+
+// One Vorbis or Opus stream of the file. The frames in info stay 0; oggFrames works them out.
+struct OggStream {
+    SoundFileInfo info;
+    std::uint32_t serial = 0;
+    std::uint64_t preSkip = 0;
+    std::uint64_t position = 0;  // granule of the last page so far that ends a packet
+};
+
+// Finds the first page header at or after from. Only its 27 fixed bytes are sure to be in the
+// buffer: packet and end come from the file and can lie past the last byte.
+std::optional<OggPage> findOggPage(std::span<const std::uint8_t> b, std::size_t from) {
+    for (std::size_t at = from; at + kOggHeader <= b.size(); ++at) {
+        if (!tagAt(b, at, "OggS") || b[at + 4] != 0) continue;
+        OggPage page;
+        page.at = at;
+        page.opensStream = (b[at + 5] & kOggOpensStream) != 0;
+        page.granule = le64(b, at + 6);
+        page.serial = le32(b, at + 14);
+        // The segment table holds one byte per segment, the length of that segment. The body is
+        // as long as their sum.
+        page.packet = at + kOggHeader + b[at + 26];
+        page.end = page.packet;
+        // A table cut off by the end of the buffer is summed as far as it goes. The end is past
+        // the buffer in that case whatever the missing lengths are.
+        const std::size_t tableEnd = std::min(page.packet, b.size());
+        for (std::size_t i = at + kOggHeader; i < tableEnd; ++i) page.end += b[i];
+        return page;
+    }
+    return std::nullopt;
+}
+
+// Where to look for the page that follows. Stepping over the body keeps an "OggS" inside packet
+// data from passing for a page. The segment table is believed only if its end is the end of the
+// buffer or the start of another page. If not, the page is damaged or cut short, and the search
+// goes on right behind its fixed header so that no later page is missed.
+std::size_t afterOggPage(std::span<const std::uint8_t> b, const OggPage& page) {
+    const bool endHolds = page.end == b.size() || tagAt(b, page.end, "OggS");
+    return endHolds ? page.end : page.at + kOggHeader;
+}
+
+// Reads the codec header that starts a stream's first page. Fails for other codecs and for
+// channel counts or rates that cannot be right.
+std::optional<OggStream> readOggStream(std::span<const std::uint8_t> b, const OggPage& page, std::string& whyNot) {
+    const std::size_t packet = page.packet;
     SoundFileInfo info;
     std::uint64_t preSkip = 0;
     if (packet + 16 <= b.size() && b[packet] == 0x01 && tagAt(b, packet + 1, "vorbis")) {
@@ -151,7 +213,7 @@
     } else if (packet + 19 <= b.size() && tagAt(b, packet, "OpusHead")) {
         info.channels = b[packet + 9];
         // Opus positions include samples that the decoder discards at the start, so these are
-        // taken off the final position.
+        // taken off the final position. Each stream of a chain has a count of its own.
         preSkip = le16(b, packet + 10);
         info.sampleRate = 48000;  // Opus positions always count 48 kHz samples
     } else {
@@ -162,19 +224,56 @@
         whyNot = "Ogg stream with a broken header";
         return std::nullopt;
     }
-    // The last page that ends a packet carries the total sample position.
-    for (std::size_t at = b.size() - kOggHeader + 1; at-- > 0;) {
-        // The backward scan starts 27 bytes before the end, so a full page header fits at each
-        // position tried and the reads at offsets 4 and 6 stay in bounds.
-        if (!tagAt(b, at, "OggS") || b[at + 4] != 0) continue;
-        const std::uint64_t granule = le64(b, at + 6);
-        if (granule == UINT64_MAX) continue;  // no packet finishes on this page
-        // A position of 48312 with a pre-skip of 312 gives 48000 frames, one second. The
-        // comparison stops the unsigned subtraction from wrapping, and the resulting 0 is refused
-        // below.
-        info.frames = granule > preSkip ? granule - preSkip : 0;
-        break;
-    }
+    OggStream stream;
+    stream.info = info;
+    stream.serial = page.serial;
+    stream.preSkip = preSkip;
+    return stream;
+}
+
+// The length of one stream, in frames at toRate.
+std::uint64_t oggFrames(const OggStream& stream, int toRate) {
+    // A position of 48312 with a pre-skip of 312 gives 48000 frames, one second. The comparison
+    // stops the unsigned subtraction from wrapping; a stream that ends within its pre-skip adds
+    // nothing.
+    const std::uint64_t frames = stream.position > stream.preSkip ? stream.position - stream.preSkip : 0;
+    return convertFrames(frames, stream.info.sampleRate, toRate);
+}
+
+// Walks the pages in file order. The first page has to open a Vorbis or Opus stream, which gives
+// the rate and channel count; the streams chained after it only add to the length.
+std::optional<SoundFileInfo> probeOgg(std::span<const std::uint8_t> b, std::string& whyNot) {
+    std::optional<OggPage> page = findOggPage(b, 0);
+    if (!page || page->at != 0) {
+        whyNot = "Ogg page header broken";
+        return std::nullopt;
+    }
+    std::optional<OggStream> stream = readOggStream(b, *page, whyNot);
+    if (!stream) return std::nullopt;
+    SoundFileInfo info = stream->info;
+    // Streams that run side by side all open before any of them goes on, so an opening page among
+    // other opening pages belongs to a parallel stream. One that comes later starts the next clip
+    // of a chain.
+    bool inOpenings = true;
+    while (page) {
+        if (!page->opensStream) {
+            inOpenings = false;
+        } else if (!inOpenings) {
+            // A later stream that cannot be read is left out and does not fail the file, so its
+            // reason must not reach whyNot.
+            std::string ignored;
+            if (const std::optional<OggStream> next = readOggStream(b, *page, ignored)) {
+                info.frames += oggFrames(*stream, info.sampleRate);
+                stream = next;
+                inOpenings = true;
+            }
+        }
+        // The last page that ends a packet carries the stream's total sample position. A granule
+        // of all ones means that no packet finishes on the page.
+        if (page->serial == stream->serial && page->granule != UINT64_MAX) stream->position = page->granule;
+        page = findOggPage(b, afterOggPage(b, *page));
+    }
+    info.frames += oggFrames(*stream, info.sampleRate);
     if (info.frames == 0) {
         whyNot = "Ogg stream holds no samples";
         return std::nullopt;
